When a couple is saved as a new case, its category opens but the case is not selected or brought into view, and after "移动到" a moved case can vanish into a closed category. "撤销删除" already selects the restored case and scrolls to it. Please do the same after a new save, including "保存为新命例" after a conflict, and after a move. A case that has just been opened should also be the selected one whenever the tree lists it. Then the user need not hunt for a case, and the next tree command acts on the expected one.

The commands that put a case into the tree finish in different ways. `SaveNewCase` adds the node and expands its category, and does no more. The "保存为新命例" branch of `ResolveConflict` adds the node without even expanding the category. `MoveCaseTo` removes the old node, adds a new one under the target and stops there. `TmUndoDeleteClick` does the whole job: it expands the parent of the last restored node, makes that node current and scrolls to it.

The gap matters most in large categories. `AddCase` puts a node at the end of its category, so a new case in a category of several hundred lands far below whatever the user is looking at. Expanding the category then shows its first cases, and the user still has to scroll to the new one or search for it.

A move is worse, because it also disturbs the selection. The selected node is the one being removed, so the view has to settle on something else, probably a neighbouring node. Suppose category 甲 holds cases 12 and 15, category 乙 is collapsed and holds case 7, and the user moves case 12 to 乙. Today case 12 goes under the collapsed 乙 and the selection probably falls on case 15. If the user then picks another tree command, meaning to go on with case 12, it acts on case 15. With the new behaviour 乙 is expanded, and case 12 is selected and scrolled into view at the end of it.

The simplest remedy is to take the three view calls from `TmUndoDeleteClick` into a small function, `RevealCase`, and use it from the other commands. It needs only the `QTreeView` and a `QModelIndex`, so it can live in the anonymous namespace beside `ConflictChoice`, and the window class needs no new member. It returns at once for an invalid index, which takes over the `last.isValid()` check that the undo makes now.

I let it expand every ancestor and not just the direct parent. The root is a node of the tree as well, and a user can collapse it. An expanded category under a collapsed root is still hidden, so walking up through `parent()` states what is wanted without depending on what `scrollTo` does about collapsed branches.

Three commands also repeat the same pair of steps: they find or add the category named by the record's GBK field, then add the case under it. As all three now need the resulting node, I give that pair a function too, `AddUnderCategory`, which returns the index from `AddCase`. `MoveCaseTo` keeps its own call, because it already holds the target category's index, chosen by position in the menu.

In `ResolveConflict` I reveal the new node straight after adding it, before the session opens the new number. If that opening fails, the case is nevertheless stored, and having it selected gives the user the obvious way to reach it. Doing it after the opening would leave the failure path with a stored case that nobody is pointed to.

Revealing there has a consequence for `ViewSavedCase`. It starts with `OfferSaveEdited`, which can lead through `SaveCase` into the conflict question. Say case 5 is on screen with an edited report, and the user asks to view case 9. The save of case 5 meets a conflict, the user chooses "保存为新命例", and the copy gets number 31. The selection would now move to 31 while the window goes on to open case 9. So `ViewSavedCase` has to reveal the case it opened, and with that the selection ends on 9, the case on screen.

The same call also helps "重新打开", which calls `ViewSavedCase` with the session's number while any other node may be selected. I place it directly after the check that `Open` succeeded, ahead of the panels. The method can still return early when `ReadPanel` refuses a person, and by then the session already holds the opened case, so the selection should agree with it. The node comes from `FindCase`, which is invalid when the tree does not hold that case, for example while it shows search results, and then the tree stays as it is. When the user opened the case from its own node, that node is already selected, so the call has practically no effect.

I leave an ordinary save over an existing case alone. Its node is updated in place by `SetCase`, so nothing has gone anywhere, and the user may well have another node selected on purpose while saving. Pulling the selection away at that moment would be a nuisance and not a help. The messages and questions stay as they are too, since none of this needs the user's attention beyond the tree itself.

One trade-off remains with moves. Someone who moves a run of neighbouring cases one after another now has to go back to the old category each time, where the selection probably fell on the next case before. I still prefer following the moved case: it matches the undo, it shows where the case went, and it removes the risk that a following delete or edit hits a case the user did not choose.

Tests should pin the selection through `SelectedCaseNumber`. After a new save it should equal the new number, and after `MoveCaseTo` into a collapsed category it should still equal the moved number, with the target expanded. After an undo it should equal the last restored number, as now. The sequence with cases 5, 9 and 31 deserves its own test, ending with 9 both on screen and selected. One more should open a case that the tree does not list and check that the selection has not changed.

@@ -1,6 +1,7 @@
 // The main window's case commands: saving the couple on screen, viewing a
 // saved case with its stored report, "新建", and editing, moving and
-// deleting a case of the tree.
+// deleting a case of the tree. A case newly saved, opened, moved or brought
+// back ends up selected and in view, when the tree lists it.
 #include <QTreeView>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,24 @@
 // The buttons of the question after a save over a case another desk changed.
 enum ConflictChoice { kSaveAsNew, kReopen, kKeep };
 
+// Adds a case node under the category its record names, which is added when
+// the tree does not show it yet; returns the new node.
+QModelIndex AddUnderCategory(CaseTreeModel& model, const CaseRecord& record, int number) {
+    const QModelIndex category = model.AddCategory(QString::fromStdString(gbk::ReadField(record.category)));
+    return model.AddCase(category, record, number);
+}
+
+// Leads the user to a case node: everything above it expanded, the node
+// selected and scrolled into view. An invalid node (a case that the tree does
+// not list) leaves the tree as it is.
+void RevealCase(QTreeView& tree, const QModelIndex& node) {
+    if (!node.isValid()) return;
+    // The root too: the user may have collapsed it.
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) tree.expand(above);
+    tree.setCurrentIndex(node);
+    tree.scrollTo(node);
+}
+
 }  // namespace
 
 void TFrmMain::FillTree(const std::vector<int>& numbers) {
@@ -118,8 +137,8 @@
         const LibraryResult<int> number = session_->SaveAsNew(gbk::ReadField(mine.category), gbk::ReadField(mine.note),
                                                               CaseReportBytes(*Redtbazi));
         if (!number) return ShowLibraryFailure(this, number.error());
-        const QModelIndex category = treeModel_->AddCategory(QString::fromStdString(gbk::ReadField(mine.category)));
-        treeModel_->AddCase(category, mine, *number);
+        // Revealed before it is opened: it is stored even when that fails.
+        RevealCase(*Tree, AddUnderCategory(*treeModel_, mine, *number));
         // The new case is the one on screen now: a later "存旧" saves over it.
         if (const LibraryResult<OpenedCase> opened = session_->Open(*number); !opened)
             return ShowLibraryFailure(this, opened.error());
@@ -139,10 +158,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const LibraryResult<int> number = session_->SaveAsNew(dialog.Category(), dialog.Note(), CaseReportBytes(*Redtbazi));
     if (!number) return ShowLibraryFailure(this, number.error());
-    const QModelIndex category =
-        treeModel_->AddCategory(QString::fromStdString(gbk::ReadField(session_->Case().category)));
-    treeModel_->AddCase(category, session_->Case(), *number);
-    Tree->expand(category);
+    RevealCase(*Tree, AddUnderCategory(*treeModel_, session_->Case(), *number));
 }
 
 void TFrmMain::TmViewCaseClick() {
@@ -153,6 +169,9 @@
     OfferSaveEdited();
     const LibraryResult<OpenedCase> opened = session_->Open(number);
     if (!opened) return ShowLibraryFailure(this, opened.error());
+    // Saving the case before it as a new one may have moved the selection, and
+    // "重新打开" comes here with any node selected.
+    RevealCase(*Tree, treeModel_->FindCase(number));
     chartReady = false;
     panelA_->ShowPerson(opened->record.a);
     if (!panelA_->ReadPanel(inputA)) return;
@@ -252,7 +271,9 @@
         number, [&category](CaseRecord& record) { gbk::WriteField(record.category, category.toStdString()); });
     if (!moved) return ShowLibraryFailure(this, moved.error());
     treeModel_->Remove(node);
-    treeModel_->AddCase(target, *moved, number);
+    // The selection follows the case, so that the next command of the tree
+    // does not act on a neighbour it left behind.
+    RevealCase(*Tree, treeModel_->AddCase(target, *moved, number));
 }
 
 void TFrmMain::TmDeleteCaseClick() {
@@ -296,13 +317,6 @@
     ShowUndoDelete();
     if (!restored) return ShowLibraryFailure(this, restored.error());
     QModelIndex last;
-    for (const RestoredCase& back : *restored) {
-        const QModelIndex category =
-            treeModel_->AddCategory(QString::fromStdString(gbk::ReadField(back.record.category)));
-        last = treeModel_->AddCase(category, back.record, back.number);
-    }
-    if (!last.isValid()) return;
-    Tree->expand(last.parent());
-    Tree->setCurrentIndex(last);
-    Tree->scrollTo(last);
-}
+    for (const RestoredCase& back : *restored) last = AddUnderCategory(*treeModel_, back.record, back.number);
+    RevealCase(*Tree, last);
+}
